Tests of runUnattended that start more than one run have to empty the records of the previous run by hand, each in its own way, and a forgotten reset would make a check read stale data. The test without a settings key repeats the whole runUnattended call with an engine factory that does not count creations. In the StartExplorer test, a failed check on the opened roots does not say which value caused it. Runs should start from empty records and go through the fixture, and such a failure should point at its value. All present checks must stay.

The fixture's run() only forwards its members to runUnattended, with a factory that increments engine.created and builds a ScriptedEngine on the shared log. It does nothing about what an earlier call left in engine, fileManager.opened or errors. That is harmless for a test that runs once, because each test gets a fresh fixture, but two tests here run more than once on the same fixture.

Those two tests clean up differently. The StartExplorer test calls fileManager.opened.clear() at the top of its loop and leaves the engine log growing. The engine failure test assigns a new EngineLog and calls errors.str(""), but does not touch fileManager.opened. Each of them resets only some of these records, so anyone who adds a check to a second run must first work out whether the matching record was emptied.

The StartExplorer loop shows what a missing reset costs. The first case stores the text "1", and opened becomes a list holding "/". The third case stores "01" and expects an empty list. Without the clear() call, the third case would still see the entries left by the first two cases, and it would fail although "01" opens nothing. The reset belongs to the idea of one run, so I want run() to do it.

I therefore let run() empty the three records before it calls runUnattended. For the engine log I add a small clearRecords() to EngineLog, which sets created to 0 and clears calls. Assigning EngineLog{} inside run() looks shorter, but it would also wipe failOn, which a test sets before it calls run(). The scripted failure would then never happen, and the failure test would get status 0 instead of 1. The comment on EngineLog also has to say that the log now covers one run.

I leave state out of the reset. It is an input as well as an output of runUnattended, and the fixture probably prepares it once for all runs. Both multi-run tests already pass the same state to successive calls without resetting it, so leaving it alone keeps their runs as they are today. The comment above the new overload names only the records, so it does not promise more than that.

The test without a settings key is the other source of duplication. It needs a different store, run() offers no way to pass one, and so the test spells out the whole call with its own lambda. That lambda does not increment engine.created, so the count stays 0 even though an engine is handed out. A check on the count in that test would mislead. I give run() an overload that takes a MemoryRegistryStore&, and the version without arguments passes the fixture's store. With run(noKey) the factory is the shared one, so created reflects the engines that are really made, and the checks on driveSelection and on the missing key stay unchanged.

A default argument is not a good alternative here, because a default argument cannot name the non-static member store. An overload is the plain way to keep the existing run() calls compiling. I type the parameter as MemoryRegistryStore& because both the fixture's store and noKey are of that type, so what reaches runUnattended has the same type as before.

With the reset gone from the StartExplorer loop, little is left that justifies the loop. It has a local struct with three fields, five rows and a conditional expression that turns a bool into the expected list. All five rows are compared on one line, and the message prints the expression with c.opens but neither the type nor the bytes, so a failure leaves the reader guessing between "01" and "yes". I replace the loop with a local lambda, openedWith, which stores the value, runs once and returns fileManager.opened. Each value then gets its own expectation line. The text "1" and the DWORD 1 must give exactly one "/", while "01", the DWORD 0 and "yes" must give an empty list.

The status check moves into that lambda, so all five runs still have to return 0. A wrong status would still be reported at one shared line, as it is today, but the checks on the opened roots now identify their value. The lambda returns the vector by value, so the result does not change when the next run clears opened. The order of the five values also stays the same, which matters because they share one state.

In the failure test, the second half now only sets failOn to "FinishDrive /d" and runs again. The first run leaves the message about "/" in errors, and run() empties it before the second run, so the search for "analysis of /d failed" still reads only the second run's text. No new test case is needed, since the existing expectations already exercise the reset. If clearing opened were lost, the "01" case would fail straight away.

@@ -23,11 +23,17 @@
 namespace {
 
 // Lives in the fixture rather than in an engine, so it keeps the creation count and calls of every
-// engine the factory makes.
+// engine the factory makes in one run.
 struct EngineLog {
     int created = 0;
     std::vector<std::string> calls;
     std::string failOn; // "AnalyzeDrive /d" makes that call throw
+
+    // Forgets what the previous run recorded; failOn is set by the test and stays.
+    void clearRecords() {
+        created = 0;
+        calls.clear();
+    }
 };
 
 class ScriptedEngine : public AnalysisEngine {
@@ -79,8 +85,15 @@
         volumes.add("/d/", drive_type::kFixed);
     }
 
-    int run() {
-        return runUnattended(state, store, volumes, fileManager,
+    int run() { return run(store); }
+
+    // Empties the engine log, the opened roots and the error text first, so a test that runs more
+    // than once checks each run on its own.
+    int run(MemoryRegistryStore& settings) {
+        engine.clearRecords();
+        fileManager.opened.clear();
+        errors.str("");
+        return runUnattended(state, settings, volumes, fileManager,
                              [this] {
                                  ++engine.created;
                                  return std::make_unique<ScriptedEngine>(engine);
@@ -140,23 +153,23 @@
 }
 
 TEST_F(UnattendedRun, StartExplorerOpensTheFirstDriveOnceOnlyWhenItReadsOne) {
-    struct Case {
-        std::uint32_t type;
-        std::string bytes;
-        bool opens;
+    // The roots opened by one run that finds StartExplorer set to the given value.
+    const auto openedWith = [this](std::uint32_t type, const std::string& bytes) {
+        store.put(kSettingsKey, kStartExplorer, type, bytes);
+        EXPECT_EQ(run(), 0);
+        return fileManager.opened;
     };
     // A DWORD value is four little-endian bytes, so these are 1 and 0; only the text "1" and DWORD
     // 1 open the file manager, "01", DWORD 0 and "yes" do not.
     const std::string dwordOne("\x01\x00\x00\x00", 4);
     const std::string dwordZero("\x00\x00\x00\x00", 4);
-    for (const Case& c : {Case{reg::kSz, "1", true}, Case{reg::kDword, dwordOne, true}, Case{reg::kSz, "01", false},
-                          Case{reg::kDword, dwordZero, false}, Case{reg::kSz, "yes", false}}) {
-        fileManager.opened.clear();
-        store.put(kSettingsKey, kStartExplorer, c.type, c.bytes);
-        EXPECT_EQ(run(), 0);
-        // When it opens, it opens only "/", the first selected drive, and only once per run.
-        EXPECT_EQ(fileManager.opened, c.opens ? std::vector<std::string>{"/"} : std::vector<std::string>{});
-    }
+    // When it opens, it opens only "/", the first selected drive, and only once per run.
+    const std::vector<std::string> firstDriveOnce{"/"};
+    EXPECT_EQ(openedWith(reg::kSz, "1"), firstDriveOnce);
+    EXPECT_EQ(openedWith(reg::kDword, dwordOne), firstDriveOnce);
+    EXPECT_TRUE(openedWith(reg::kSz, "01").empty());
+    EXPECT_TRUE(openedWith(reg::kDword, dwordZero).empty());
+    EXPECT_TRUE(openedWith(reg::kSz, "yes").empty());
 }
 
 TEST_F(UnattendedRun, AnEngineFailureEndsTheRunWithAnErrorAndNoFileManager) {
@@ -169,11 +182,9 @@
     EXPECT_TRUE(fileManager.opened.empty());
     EXPECT_EQ(errors.str(), "corvath-analyzer: analysis of / failed: the disk went away\n");
 
-    engine = EngineLog{};
-    // A fresh log, this time failing the very last call; a failure in FinishDrive also ends the
+    // A second run, this time failing the very last call; a failure in FinishDrive also ends the
     // run with status 1.
     engine.failOn = "FinishDrive /d";
-    errors.str("");
     EXPECT_EQ(run(), 1);
     EXPECT_NE(errors.str().find("analysis of /d failed"), std::string::npos);
 }
@@ -182,9 +193,7 @@
     MemoryRegistryStore noKey;
     // A store without the settings key still gives the fixed drives, and the run never creates the
     // key.
-    EXPECT_EQ(runUnattended(state, noKey, volumes, fileManager,
-                            [this] { return std::make_unique<ScriptedEngine>(engine); }, errors),
-              0);
+    EXPECT_EQ(run(noKey), 0);
     EXPECT_EQ(state.driveSelection, (std::vector<std::string>{"/", "/d"}));
     EXPECT_FALSE(noKey.hasKey(kSettingsKey)) << "the key is never created";
 }
